The transfer tests cancel a transfer only while it waits before a retry: an upload in its first wait, and a resuming download from a server that refuses connections. People mostly press cancel while bytes are moving, and those cases have no test.

Please cover a cancel before the start, in the middle of an upload, in the middle of a resuming download, in the second wait of an upload, and in the wait after a download breaks halfway. A cancel that comes after the transfer is committed must leave both directions to finish. The checks we have now must stay.

The two cancel tests in this file share one shape. Each starts a transfer against `refusedUrl()`, waits until a retry wait has begun, calls `cancel->cancel()` and expects `TransferCancelled`. No connection is ever made in them, so not a single body byte has moved when the cancel arrives. They prove that a sleeping retry loop wakes up, which is useful, but it is the easiest moment to handle.

The harder moment is a cancel while a connection is open. The client then has a running request to abort, and the abort itself looks much like a broken connection. If the client mixed the two up, a cancelled download would go into a retry wait and a cancelled upload would be reported as a network failure. The API promises that a cancelled transfer ends with `TransferCancelled`, and I want that promise tested for an open connection as well.

The first obstacle is `collect`. It gathers chunks in a local `QByteArray out` and gives it back with `co_return`. When the stream throws, the local goes away with the coroutine, so a test cannot tell how much arrived before the error. It also has no place where a test can act between two chunks, and a cancel in the middle of a download needs exactly that.

I therefore move the loop into `drain`, which appends to an array owned by the caller and runs an optional `onChunk` after each chunk. `collect` becomes a thin wrapper that passes its own local and an empty function, so its callers still get the whole array or the rethrown error. The alternative is to give `collect` extra optional parameters, but then the same bytes would come back both as a result and through a reference, which is confusing to read.

One detail in the wrapper is deliberate. The empty callback is a named local and not a temporary inside the `co_await` expression. The awaitables header of this program warns that GCC 12 can destroy a coroutine frame early around certain temporaries in an awaited expression, and a named local costs one line.

The ending of the two present cancel tests is the same pair of lines: wait for `out->done`, then look for `TransferCancelled`. More tests need that pair, so I put it in `expectCancelled`. Both checks stay as strict as they are. The helper does not touch the virtual clock, which matters because a transfer that wrongly sits in a retry wait then never finishes, and the test fails at the wait for `done`. The comparison of the next timer with an exact delay becomes `waitForTimer` for the same reason.

For an upload in progress, the steadiest trigger is the progress callback. If the test waited from outside for some progress and then cancelled, the loopback upload could be finished before the cancel ran. With a body of 300000 bytes, the report at the start gives the fraction 0 and does nothing. The report after the first 65536-byte chunk gives about 0.218, and the test cancels there with 234464 bytes still to go. The upload must end with `TransferCancelled`, `attempts` must hold only 1, and after a short spin the server must have recorded no upload.

The check on `attempts` is what separates a cancel from a broken connection. If the aborted connection were treated as a failure worth retrying, a second attempt would be announced or the task would hang in a wait that nobody advances. Either outcome fails the test.

The existing wait test stops at the 1000 ms timer, which is the first wait. The new one lets that wait pass with `clock.advance(1000)`, waits for a timer of 2000 ms and confirms that `attempts` holds 1 and 2 before it cancels. I check `attempts` before the cancel because at that point its content follows from the waits alone. It is a separate test rather than a loop inside the old one, so that it starts on a fresh clock and a timer left over from an earlier round cannot be mistaken for the next wait.

For a download in progress, `onChunk` cancels after the first chunk. The file has 8 MiB, and the client's stream keeps at most 1 MiB unread in memory, so the first chunk cannot be the whole file. I do not fix the size of the received part, because it depends on how the socket delivers data. The test only demands that the part is not empty, is shorter than the file and is a true beginning of it. It also expects a single request, since a cancelled download has no business resuming.

The wait after a break is different from the wait against a refused address, because the client now holds part of the file. With 1000000 bytes and a break after 500000, the test waits for the first reconnect report, cancels, and expects exactly `blob.left(500000)` in `got` with one request on the server. With the present `collect`, the same scenario could only show the error, because the 500000 bytes would be lost with the local array.

A token that is cancelled before the transfer starts is a real case too, for example when a queued file is dropped before its turn. Upload and resuming download must both raise `TransferCancelled`. I do not check whether the client opens a connection first, as the API makes no promise about it. What I do check is that the server stores no upload.

The opposite side is `commit()`. After it, a cancel is documented to have no effect, and a transfer that stopped anyway would lose data the caller already counts on. The test commits and then cancels in the middle of each direction, through the progress callback for the upload and through `onChunk` for the download. It then compares the stored blob and the received bytes with the original. Committing again on later reports is harmless, because the token is never cancelled.

The present download test for the retry wait gains one check as well: `retries` must still be 1 when the task has ended, so the cancel did not lead to another scheduled retry. All of this stays inside the tests. The point that deserves care in review is that the callbacks cancel synchronously from inside the running transfer, so the client probably aborts its own request while it is in the callback, and it has to cope with that.

@@ -31,17 +31,27 @@
   }
   testserver::MediaArea& media() { return testserver::media(server); }
 
-  // Drains a chunk stream into one array.
-  static QCoro::Task<QByteArray> collect(QCoro::AsyncGenerator<QByteArray> chunks) {
-    QByteArray out;
+  // Appends a chunk stream to out, which keeps what arrived before an error. onChunk, when given,
+  // runs after each chunk.
+  static QCoro::Task<void> drain(QCoro::AsyncGenerator<QByteArray> chunks, QByteArray& out,
+                                 std::function<void()> onChunk) {
     // Both begin() and the increment are awaited, since either may suspend until the next chunk
     // arrives. An error inside the stream is rethrown here and ends the task, which is how the
     // tests below see it.
     auto it = co_await chunks.begin();
     while (it != chunks.end()) {
       out += *it;
+      if (onChunk) onChunk();
       co_await ++it;
     }
+  }
+
+  // Drains a chunk stream into one array.
+  static QCoro::Task<QByteArray> collect(QCoro::AsyncGenerator<QByteArray> chunks) {
+    QByteArray out;
+    // Named, so that the awaited expression holds no temporary function.
+    std::function<void()> none;
+    co_await drain(std::move(chunks), out, none);
     co_return out;
   }
 
@@ -88,6 +98,17 @@
     });
   }
 
+  // Waits until the earliest timer on the virtual clock is due in exactly ms.
+  bool waitForTimer(qint64 ms) {
+    return waitUntil([&] { return clock.pending() > 0 && clock.nextDue() - clock.nowMs() == ms; });
+  }
+  // Expects the task to end as cancelled. The virtual clock stands still meanwhile, so a transfer
+  // that went into a retry wait instead would never get here.
+  void expectCancelled(const std::shared_ptr<testing::Outcome>& out) {
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->errorAs<TransferCancelled>());
+  }
+
   std::unique_ptr<Api> api;
 };
 
@@ -133,6 +154,22 @@
   EXPECT_TRUE(media().uploads.isEmpty());
 }
 
+TEST_F(TransferTest, CancelWhileAnUploadIsSending) {
+  auto cancel = std::make_shared<TransferCancellation>();
+  std::vector<int> attempts;
+  // The cancel comes with the report of the first chunk, when most of the body is still to go.
+  auto out = launch(api->upload(
+      patterned(300000), {}, cancel, [&](int a) { attempts.push_back(a); },
+      [&](double f) {
+        if (f > 0) cancel->cancel();
+      }));
+  expectCancelled(out);
+  // The aborted connection must not pass for a broken one, which would be tried again.
+  EXPECT_THAT(attempts, ElementsAre(1));
+  testing::spin(20);
+  EXPECT_TRUE(media().uploads.isEmpty());
+}
+
 TEST_F(TransferTest, UploadRetriesTheConnectionThreeTimes) {
   Api refused(refusedUrl(), std::nullopt);
   std::vector<int> attempts;
@@ -152,10 +189,24 @@
   auto out = launch(refused.upload(patterned(10), {}, cancel));
   // A next timer of exactly 1000 ms marks the first wait between attempts. The clock is not
   // advanced after this, so only the cancel can end the task.
-  ASSERT_TRUE(waitUntil([&] { return clock.pending() > 0 && clock.nextDue() - clock.nowMs() == 1000; }));
+  ASSERT_TRUE(waitForTimer(1000));
   cancel->cancel();
-  ASSERT_TRUE(waitUntil([&] { return out->done; }));
-  EXPECT_TRUE(out->errorAs<TransferCancelled>());
+  expectCancelled(out);
+}
+
+TEST_F(TransferTest, CancelDuringTheSecondWaitBetweenAttempts) {
+  Api refused(refusedUrl(), std::nullopt);
+  auto cancel = std::make_shared<TransferCancellation>();
+  std::vector<int> attempts;
+  auto out = launch(refused.upload(patterned(10), {}, cancel, [&](int a) { attempts.push_back(a); }));
+  // The first wait runs out, the second attempt fails as well, and the cancel meets the wait
+  // before the third.
+  ASSERT_TRUE(waitForTimer(1000));
+  clock.advance(1000);
+  ASSERT_TRUE(waitForTimer(2000));
+  EXPECT_THAT(attempts, ElementsAre(1, 2));
+  cancel->cancel();
+  expectCancelled(out);
 }
 
 TEST_F(TransferTest, WholeAndRangeDownloads) {
@@ -188,6 +239,17 @@
     EXPECT_EQ(e.code(), "range_required");
     EXPECT_EQ(e.message(), "Сервер не поддерживает потоковое видео");
   }
+}
+
+TEST_F(TransferTest, CancelBeforeTheStart) {
+  const QString id = media().put(patterned(1000));
+  auto cancel = std::make_shared<TransferCancellation>();
+  cancel->cancel();
+  EXPECT_THROW(runTask(api->upload(patterned(10), {}, cancel)), TransferCancelled);
+  EXPECT_THROW(runTask(collect(api->downloadResuming(QStringLiteral("/api/media/") + id, cancel, 1000))),
+               TransferCancelled);
+  testing::spin(20);
+  EXPECT_TRUE(media().uploads.isEmpty());
 }
 
 TEST_F(TransferTest, DownloadOfAMissingFileRaisesTheServersError) {
@@ -231,6 +293,40 @@
   EXPECT_FALSE(server.requests()[0].hasHeader("range"));
   EXPECT_EQ(server.requests()[1].header("range"), "bytes=500000-");
   EXPECT_EQ(server.requests()[1].query.queryItemValue("cache"), "2");
+}
+
+TEST_F(TransferTest, CancelWhileADownloadIsReceiving) {
+  // Far more than the 1 MiB that the client holds unread, so the first chunk is never the whole.
+  const QByteArray blob = patterned(8 << 20);
+  const QString id = media().put(blob);
+  auto cancel = std::make_shared<TransferCancellation>();
+  QByteArray got;
+  auto out = launch(drain(api->downloadResuming(QStringLiteral("/api/media/") + id, cancel, blob.size()), got,
+                          [&] { cancel->cancel(); }));
+  expectCancelled(out);
+  EXPECT_FALSE(got.isEmpty());
+  EXPECT_LT(got.size(), blob.size());
+  EXPECT_TRUE(blob.startsWith(got));
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(TransferTest, CancelDuringTheWaitAfterABreak) {
+  const QByteArray blob = patterned(1000000);
+  const QString id = media().put(blob);
+  media().breakAfter = 500000;
+  media().breakTimes = 1;
+  auto cancel = std::make_shared<TransferCancellation>();
+  int retries = 0;
+  QByteArray got;
+  auto out = launch(drain(api->downloadResuming(QStringLiteral("/api/media/") + id, cancel, 1000000,
+                                                [&](bool r) { retries += r; }),
+                          got, nullptr));
+  ASSERT_TRUE(waitUntil([&] { return retries == 1; }));
+  cancel->cancel();
+  expectCancelled(out);
+  // The part from before the break was handed over, and no request for the rest went out.
+  EXPECT_EQ(got, blob.left(500000));
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(TransferTest, ResumableDownloadRefusesAWrongPart) {
@@ -290,8 +386,29 @@
   // the task can end only through the cancel.
   ASSERT_TRUE(waitUntil([&] { return retries == 1; }));
   cancel->cancel();
-  ASSERT_TRUE(waitUntil([&] { return out->done; }));
-  EXPECT_TRUE(out->errorAs<TransferCancelled>());
+  expectCancelled(out);
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(TransferTest, CancelAfterTheCommitLetsTheTransferFinish) {
+  const QByteArray blob = patterned(300000);
+  // Both tokens are committed and then cancelled while their transfer is under way.
+  auto sending = std::make_shared<TransferCancellation>();
+  const J reply = runTask(api->upload(blob, {}, sending, nullptr, [&](double f) {
+    if (f == 0) return;
+    sending->commit();
+    sending->cancel();
+  }));
+  const QString id = reply.str("id");
+  EXPECT_EQ(media().blobs.at(id), blob);
+
+  auto receiving = std::make_shared<TransferCancellation>();
+  QByteArray got;
+  runTask(drain(api->downloadResuming(QStringLiteral("/api/media/") + id, receiving, blob.size()), got, [&] {
+    receiving->commit();
+    receiving->cancel();
+  }));
+  EXPECT_EQ(got, blob);
 }
 
 // Error answers of downloads whose bodies run to a gigabyte, announced or not: each is refused
